In the DATE substitution, `Substitute` does the argument handling, the field parsing and the calendar arithmetic in one long body, and several steps are written out more than once. The missing-marker check appears three times, the keyword names are compared twice, and three places prepare a `std::tm` for `mktime` by hand. Anyone who changes one of these rules has to find every copy. Please simplify this so that each of those rules is stated once and `Substitute` reads as a sequence of steps. Results, log messages and the order of the checks must stay exactly as they are.

`Substitute` chooses between three sources for a date: a keyword, epoch seconds, or fields cut from the text at the positions of the markers. The keyword branch and the field branch are where the repetition sits. None of it gives a wrong answer today, so this is purely a matter of structure, and the main constraint is that no result and no log text may change.

The field branch is the heaviest part. It searches the input format for "yyyy", then for "yy", and carries `yearAt` and `yearLength` side by side. It then searches for "mm" and "dd", and after each of the three lookups it repeats the same block: compare with `npos`, log "failed to parse ...", return `kUnknownValue`. The three messages differ in one word. Only after that does it call `Field` three times with the positions it found.

The cause is that `Field` takes a position and a length, so the caller has to find the position and judge whether it exists. The length is never independent information either: it is 4 for "yyyy" and 2 for "yy", "mm" and "dd", which is the size of the marker itself. A helper that takes the text, the format and the marker can do the search and the cut together, and it can return an empty `std::optional` when the format lacks the marker.

I call that helper `MarkedField`, and it replaces `Field`. It has to keep two situations apart. A marker missing from the format is a failure, so it gives `std::nullopt`. A marker whose position lies past the end of the text gives an empty string, as `Field` does now, and `LeadingNumber` goes on to read that as 0. Using an empty string for both would be shorter, but it would turn a short date text into a logged parse failure instead of an invalid date.

With optionals in hand, one condition covers all three missing markers. The order of reporting matters here: today a format that lacks both the year and the day logs the year, because that check returns first. I choose the word by testing the year, then the month, then the day, so the same marker is named. The message becomes "failed to parse %s: %s" with that word as its first argument, which produces the same text as the three separate formats.

I considered moving the whole field branch, logging included, into a helper that returns a finished date or a failure. I decide against it because `UPD_LOG` records the qualified name of the calling function, so messages issued from a helper would carry a different name in the updater log. The helpers therefore stay silent and only report through their return values, while `Substitute` keeps the logging and the `kUnknownValue` returns.

The second repetition is the preparation for `mktime`. `Now` sets `tm_isdst` to -1 after shifting the day, the field branch sets it before making its `normalised` copy, and the epoch output sets it on `local`. All three want the same thing, which is for `mktime` to decide daylight saving for that date. `NormaliseLocal` sets the flag, calls `mktime` and returns the seconds. `Now` and the calendar path ignore the return value, and the epoch output uses it.

In the field branch there is one subtlety. The `mktime` call works on a copy, and only the weekday, the day of the year and the daylight-saving flag are taken back. I keep that arrangement inside `FromCalendar`, because the year, month and day should stay exactly as they were read. At present the flag is set to -1 before the copy is made, and in the new form it is set on the copy. The flag is overwritten from the copy in either case, so the final fields are the same, even if `mktime` fails and leaves -1 in place.

`FromCalendar` returns early with a default `LocalDateTime` when `IsRealDate` refuses the date. This matches the present behaviour, where `date.valid` becomes false and the fields are left untouched. The function takes `int` parameters and the casts stay at the call, so the values that reach `IsRealDate` are the same as now. The check for a field that reads as -1 still comes before the year is widened, so "-1" in a two-character year field is still logged and answered with `kUnknownValue`.

Widening the year becomes `FullYear`. The present code has two ranges, 70 to 99 and 0 to 69, and leaves everything else alone. Stated once, the rule is that a year below 0 or above 99 passes unchanged, and any other year gains 1900 from 70 upwards and 2000 below that. So 69 still becomes 2069, 70 becomes 1970, 99 becomes 1999 and 100 stays 100.

The keyword branch first compares `dateText` with "TODAY", "TOMORROW" and "YESTERDAY" to enter, then compares it with two of them again to pick the offset. A new keyword would need both expressions extended, and forgetting the second would silently treat it as today. `KeywordDayOffset` returns 0, 1 or -1, or nothing when the text is no keyword. The result has to be tested as an optional and not as a number, because the offset for "TODAY" is 0 and must still select this branch.

Take the argument "31/12/24@dd/mm/yy". Now, "yyyy" is not found, so `yearAt` is 6 with `yearLength` 2, the month is at 3 and the day at 0. The fields are "24", "12" and "31", the year widens to 2024, and the date formats as "2024-12-31". In the new form the "yyyy" lookup gives nothing, the "yy" lookup gives "24", and `FromCalendar` receives 2024, 12 and 31, so the text is identical.

Take "2024@yyyymm" as a failing case. Now, the year and month markers are found, the "dd" lookup returns `npos`, and the log says "failed to parse day: 2024". In the new form the month field is an empty string because its position 4 equals the length of the text, but it is present, while the day is absent. The word chosen is "day", and both the message and the `kUnknownValue` answer match.

A test should pin down the points where a refactoring like this could slip. It should check the message for each missing marker, and for a format with several missing. It should check a date text shorter than its format, the years 69, 70, 99 and 100, and a date such as 30 February. For the keywords it should confirm that "TODAY" works with an input format present and that lower-case "today" is not taken as a keyword. An epoch round trip in a time zone with daylight saving would cover `NormaliseLocal`.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "updater/CalendarDate.h"
@@ -35,11 +36,37 @@
     return ParseInt64Prefix(text, value) == Int64Parse::Ok ? value : 0;
 }
 
-// The `length` characters at `position` (fewer, or none, near the end).
-std::wstring Field(const std::wstring& text, std::size_t position, std::size_t length) {
+// The characters of `text` that stand where `marker` stands in `format` (fewer, or none, near the
+// end of the text), or nothing when the format lacks the marker.
+std::optional<std::wstring> MarkedField(const std::wstring& text, const std::wstring& format,
+                                        const std::wstring& marker) {
+    const std::size_t position = format.find(marker);
+    if (position == std::wstring::npos) return std::nullopt;
     // A position past the end gives an empty field, which LeadingNumber then reads as 0; for
     // example, text "2024" with "mm" at 4 gives month 0.
-    return position < text.size() ? text.substr(position, length) : std::wstring();
+    return position < text.size() ? text.substr(position, marker.size()) : std::wstring();
+}
+
+// The days from today that a keyword stands for; it must match exactly, in upper case.
+std::optional<int> KeywordDayOffset(const std::wstring& text) {
+    if (text == L"TODAY") return 0;
+    if (text == L"TOMORROW") return 1;
+    if (text == L"YESTERDAY") return -1;
+    return std::nullopt;
+}
+
+// Two-digit years are widened, so 85 becomes 1985 and 7 becomes 2007. A year field that read as 0
+// becomes 2000, and years of 100 and up pass unchanged.
+long long FullYear(long long year) {
+    if (year < 0 || year > 99) return year;
+    return year + (year >= 70 ? 1900 : 2000);
+}
+
+// Brings local fields into range, fills the derived ones and gives the seconds since 1970. A
+// tm_isdst of -1 lets mktime decide daylight saving for the date.
+std::time_t NormaliseLocal(std::tm& parts) {
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
 }
 
 LocalDateTime Now(int dayOffset) {
@@ -49,11 +76,27 @@
     if (localtime_r(&now, &result.parts) == nullptr) return result;
     if (dayOffset != 0) {
         result.parts.tm_mday += dayOffset;
-        // A tm_isdst of -1 lets mktime decide daylight saving for the shifted day, so the 31st
-        // plus one day becomes the first of the next month.
-        result.parts.tm_isdst = -1;
-        std::mktime(&result.parts);  // normalises the day into the next or previous month or year
-    }
+        // The 31st plus one day becomes the first of the next month.
+        NormaliseLocal(result.parts);
+    }
+    result.valid = true;
+    return result;
+}
+
+// Local midnight of a calendar date, invalid when there is no such day.
+LocalDateTime FromCalendar(int year, int month, int day) {
+    LocalDateTime result;
+    if (!IsRealDate(year, month, day)) return result;
+    result.parts.tm_year = year - 1900;
+    result.parts.tm_mon = month - 1;
+    result.parts.tm_mday = day;
+    // mktime works on a copy so that the fields stay exactly as read; only the weekday, the day of
+    // the year and the daylight-saving flag are taken from it for the formatter.
+    std::tm normalised = result.parts;
+    NormaliseLocal(normalised);
+    result.parts.tm_wday = normalised.tm_wday;
+    result.parts.tm_yday = normalised.tm_yday;
+    result.parts.tm_isdst = normalised.tm_isdst;
     result.valid = true;
     return result;
 }
@@ -93,10 +136,9 @@
     outputFormat = AsciiLower(outputFormat);
 
     LocalDateTime date;
-    if (dateText == L"TODAY" || dateText == L"TOMORROW" || dateText == L"YESTERDAY") {
-        // The three keywords must match exactly in upper case, and they take precedence over any
-        // input format.
-        date = Now(dateText == L"TOMORROW" ? 1 : dateText == L"YESTERDAY" ? -1 : 0);
+    if (const std::optional<int> dayOffset = KeywordDayOffset(dateText)) {
+        // The keywords take precedence over any input format.
+        date = Now(*dayOffset);
     } else if (inputFormat == L"epoch") {
         const long long seconds = LeadingNumber(dateText);
         const std::time_t when = static_cast<std::time_t>(seconds);
@@ -109,59 +151,25 @@
     } else {
         // "yyyy" is preferred; only when it is absent is "yy" taken, giving a two-character year
         // field.
-        std::size_t yearAt = inputFormat.find(L"yyyy");
-        std::size_t yearLength = 4;
-        if (yearAt == std::wstring::npos) {
-            yearAt = inputFormat.find(L"yy");
-            yearLength = 2;
-        }
-        if (yearAt == std::wstring::npos) {
-            UPD_LOG(kUpdaterLevelFailure, L"failed to parse year: %s", dateText);
-            return kUnknownValue;
-        }
-        const std::size_t monthAt = inputFormat.find(L"mm");
-        if (monthAt == std::wstring::npos) {
-            UPD_LOG(kUpdaterLevelFailure, L"failed to parse month: %s", dateText);
-            return kUnknownValue;
-        }
-        const std::size_t dayAt = inputFormat.find(L"dd");
-        if (dayAt == std::wstring::npos) {
-            UPD_LOG(kUpdaterLevelFailure, L"failed to parse day: %s", dateText);
-            return kUnknownValue;
-        }
-        const std::wstring yearText = Field(dateText, yearAt, yearLength);
-        const std::wstring monthText = Field(dateText, monthAt, 2);
-        const std::wstring dayText = Field(dateText, dayAt, 2);
-        long long year = LeadingNumber(yearText);
-        const long long month = LeadingNumber(monthText);
-        const long long day = LeadingNumber(dayText);
+        std::optional<std::wstring> yearText = MarkedField(dateText, inputFormat, L"yyyy");
+        if (!yearText) yearText = MarkedField(dateText, inputFormat, L"yy");
+        const std::optional<std::wstring> monthText = MarkedField(dateText, inputFormat, L"mm");
+        const std::optional<std::wstring> dayText = MarkedField(dateText, inputFormat, L"dd");
+        if (!yearText || !monthText || !dayText) {
+            // Only the first missing marker is named, in the order year, month, day.
+            const wchar_t* missing = !yearText ? L"year" : !monthText ? L"month" : L"day";
+            UPD_LOG(kUpdaterLevelFailure, L"failed to parse %s: %s", missing, dateText);
+            return kUnknownValue;
+        }
+        const long long year = LeadingNumber(*yearText);
+        const long long month = LeadingNumber(*monthText);
+        const long long day = LeadingNumber(*dayText);
         if (year == -1 || month == -1 || day == -1) {
             UPD_LOG(kUpdaterLevelFailure, L"failed to convert date element(s) to int: year = %s, month = %s, day = %s",
-                    yearText, monthText, dayText);
-            return kUnknownValue;
-        }
-        // Two-digit years are widened, so 85 becomes 1985 and 7 becomes 2007. A year field that
-        // read as 0 becomes 2000, and years of 100 and up pass unchanged.
-        if (year >= 70 && year <= 99) {
-            year += 1900;
-        } else if (year >= 0 && year <= 69) {
-            year += 2000;
-        }
-        date.valid = IsRealDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
-        if (date.valid) {
-            date.parts.tm_year = static_cast<int>(year) - 1900;
-            date.parts.tm_mon = static_cast<int>(month) - 1;
-            date.parts.tm_mday = static_cast<int>(day);
-            date.parts.tm_isdst = -1;
-            // mktime works on a copy so that the fields stay exactly as read; only the weekday,
-            // the day of the year and the daylight-saving flag are taken from it for the
-            // formatter.
-            std::tm normalised = date.parts;
-            std::mktime(&normalised);  // fills the weekday and the daylight-saving flag
-            date.parts.tm_wday = normalised.tm_wday;
-            date.parts.tm_yday = normalised.tm_yday;
-            date.parts.tm_isdst = normalised.tm_isdst;
-        }
+                    *yearText, *monthText, *dayText);
+            return kUnknownValue;
+        }
+        date = FromCalendar(static_cast<int>(FullYear(year)), static_cast<int>(month), static_cast<int>(day));
     }
 
     // With no output format, the date is formatted as year-month-day.
@@ -179,10 +187,9 @@
             return kUnknownValue;
         }
         std::tm local = date.parts;
-        local.tm_isdst = -1;
         // The fields are read as local time, so the seconds depend on the machine's time zone, and
         // a parsed date gives its local midnight.
-        const std::time_t seconds = std::mktime(&local);
+        const std::time_t seconds = NormaliseLocal(local);
         return std::to_wstring(static_cast<long long>(seconds));
     }
     std::wstring pattern = outputFormat;
